After copying a file's attributes or inode flags, `keepAttributes` and `keepInodeFlags` read them back. If a read-back call itself fails, for example with an I/O error, the result is still `Refused` and the errno is lost. `Refused` means the copy cannot carry something and the file may be written in place, so a failing system sends the save down the wrong path. An unexpected error while reading back should give `Failed` with its errno. Real differences, and a file system without inode flags, should stay `Refused`. A permission error should also stay `Refused`, but carry its errno.

The header gives the outcomes distinct meanings. `Refused` says that something cannot be given or cannot be shown to be given, so the file must not be replaced by the copy but may be written in place. `Failed` says that the system failed otherwise, with the errno in `err`, and the save fails. The code that reads the copy back does not respect that difference.

The cause is the return type of the two comparison helpers. `sameExtendedAttributes` returns `false` when the names differ, when a value differs, and also when `attributeNames` or `attributeValue` returns an error. `sameOwnerAndMode` folds a failed `fstat` into the same `false` as a different owner. By the time `keepAttributes` sees the answer, the errno is gone, and it can only return `kRefused`.

`keepInodeFlags` has the same fault in two spots. If its own `FS_IOC_GETFLAGS` call fails, it returns `kRefused` with a comment saying that the copy's file system has no flags to set, but it never looks at errno to find out whether that is true. After `FS_IOC_SETFLAGS`, it tests `inodeFlags(to, present) != 0 || present != wanted` in one condition, so a failed read and a flag that did not stick look alike.

Take a copy whose owner, mode and attribute names match, where `fgetxattr` on the copy fails with `EIO`, which is 5 on Linux. Today `attributeValue` returns 5, `sameExtendedAttributes` returns `false`, and `keepAttributes` returns `kRefused`, which carries no trace of the 5. With the new code the 5 goes through `refusedOrFailed` and the caller gets `Failed` with `err` 5. The save can then stop with the real cause instead of turning to the original file on a device that has just reported an error.

The smallest alternative is to keep the boolean helpers and inspect errno in `keepAttributes` after a `false`. That is fragile, because a plain mismatch leaves errno at whatever an earlier call set. An out-parameter for the error would work, but `Keeping` already holds exactly the pair needed, and the copying steps already return it. So both helpers return a `Keeping`, and since a name starting with `same` suggests a yes or no, I rename them to `checkExtendedAttributes` and `checkOwnerAndMode`. `keepAttributes` returns the first result that is not `Kept`, with owner and mode still checked before the extended attributes.

One errno needs care: `ENODATA`. `attributeValue` returns it when an attribute has disappeared between listing the names and reading the value. That is not a system failure; it means the two files no longer match, or at least that a match cannot be shown. It gives `Refused` today and must continue to do so, so I handle `ENODATA` before passing any other error to `refusedOrFailed`. Without that case, a harmless race with another process would probably turn into a failed save.

For the flags, the knowledge of which errors mean "no such flags here" sits inside `inodeFlags`: `ENOTTY`, `ENOTSUP`, `EOPNOTSUPP` and `EINVAL`. The direct call in `keepInodeFlags` needs the same list, so I move it into a small predicate, `lacksInodeFlags`, rather than write it twice. With `ENOTTY` from that call, the result is `kRefused` before and after. With `EIO`, it is `kRefused` before and `Failed` with `err` 5 after. `inodeFlags` itself keeps its results: it still clears `flags` and returns 0 for those four errors and the errno for others.

The read-back after setting the flags becomes two questions. An error from `inodeFlags` goes to `refusedOrFailed`, and otherwise `present == wanted` decides between `kKept` and `kRefused`. A file system that accepts the call but leaves a flag off therefore still gives `Refused`, which is what the comment there describes.

Callers can notice one smaller difference. Where a read-back is denied with an error such as `EACCES`, the outcome stays `Refused`, but `err` now holds that errno. This matches what the steps that set attributes already do through `refusedOrFailed`. The save code calls `keepAttributes` twice, first without and then with the set-ID bits, and the new result applies to both calls. It still has to be checked that it acts on `outcome` and does not take a nonzero `err` alone as a failure, though the existing refusals with an errno make that unlikely to be a problem.

A test should pin down that ordinary copies still give `Kept` and that a real mismatch still gives `Refused`. The new branch is harder to reach, because the failure must strike only after the copying has succeeded. A wrapper around `fgetxattr` or `fstat` that fails on a chosen call with `EIO` would do it, expecting `Failed` and `err` equal to `EIO`. The same wrapper returning `ENODATA` during the read-back should give `Refused`, and an `ioctl` wrapper can separate `ENOTTY` from `EIO` for the flags.

@@ -118,26 +118,49 @@
     return kKept;
 }
 
-bool sameExtendedAttributes(int a, int b) {
+// Kept when both files have the same extended attributes, Refused when they differ; an
+// error in reading them is not a difference and is told as what it is.
+Keeping checkExtendedAttributes(int a, int b) {
     std::vector<QByteArray> namesA;
     std::vector<QByteArray> namesB;
-    if (attributeNames(a, namesA) != 0 || attributeNames(b, namesB) != 0 || namesA != namesB) {
-        return false;
+    if (const int err = attributeNames(a, namesA)) {
+        return refusedOrFailed(err);
+    }
+    if (const int err = attributeNames(b, namesB)) {
+        return refusedOrFailed(err);
+    }
+    if (namesA != namesB) {
+        return kRefused;
     }
     for (const QByteArray& name : namesA) {
         QByteArray va;
         QByteArray vb;
-        if (attributeValue(a, name, va) != 0 || attributeValue(b, name, vb) != 0 || va != vb) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameOwnerAndMode(int fd, const struct stat& old, mode_t mode) {
+        int err = attributeValue(a, name, va);
+        if (err == 0) {
+            err = attributeValue(b, name, vb);
+        }
+        if (err == ENODATA) {
+            return kRefused; // removed meanwhile
+        }
+        if (err != 0) {
+            return refusedOrFailed(err);
+        }
+        if (va != vb) {
+            return kRefused;
+        }
+    }
+    return kKept;
+}
+
+// The same for the owner, the group and the permission bits.
+Keeping checkOwnerAndMode(int fd, const struct stat& old, mode_t mode) {
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == mode;
+    if (::fstat(fd, &now) != 0) {
+        return {Outcome::Failed, errno};
+    }
+    const bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+                      (now.st_mode & 07777) == mode;
+    return same ? kKept : kRefused;
 }
 
 // The flags a user sets (chattr) that a copy must carry too; the others are the file
@@ -147,14 +170,17 @@
                                 FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL | FS_TOPDIR_FL |
                                 FS_NOCOMP_FL | FS_NOCOW_FL | FS_PROJINHERIT_FL | FS_DAX_FL;
 
+// The answers to FS_IOC_GETFLAGS of a file system that has no such flags.
+bool lacksInodeFlags(int err) {
+    return err == ENOTTY || err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL;
+}
+
 // 0 with the flags (none where the file system has no such flags), or the errno.
 int inodeFlags(int fd, unsigned& flags) {
     int value = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
         flags = 0;
-        return errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL
-                   ? 0
-                   : errno;
+        return lacksInodeFlags(errno) ? 0 : errno;
     }
     flags = static_cast<unsigned>(value) & kUserFlags;
     return 0;
@@ -176,17 +202,20 @@
     }
     int value = 0;
     if (::ioctl(to, FS_IOC_GETFLAGS, &value) != 0) {
-        return kRefused; // the copy's file system has no flags to set
+        if (lacksInodeFlags(errno)) {
+            return kRefused; // the copy's file system has no flags to set
+        }
+        return refusedOrFailed(errno);
     }
     value = static_cast<int>((static_cast<unsigned>(value) & ~kUserFlags) | wanted);
     if (::ioctl(to, FS_IOC_SETFLAGS, &value) != 0) {
         return refusedOrFailed(errno == ENOTTY || errno == EINVAL ? ENOTSUP : errno);
     }
     // Read back: a file system may take the call and leave a flag off.
-    if (inodeFlags(to, present) != 0 || present != wanted) {
-        return kRefused;
-    }
-    return kKept;
+    if (const int err = inodeFlags(to, present)) {
+        return refusedOrFailed(err);
+    }
+    return present == wanted ? kKept : kRefused;
 }
 
 Keeping keepAttributes(int from, const struct stat& old, int to, bool setIds) {
@@ -210,10 +239,11 @@
         return refusedOrFailed(errno);
     }
     // Read back: a set-group-ID bit can be dropped without an error, for one.
-    if (!sameOwnerAndMode(to, old, mode) || !sameExtendedAttributes(from, to)) {
-        return kRefused;
-    }
-    return kKept;
+    const Keeping checked = checkOwnerAndMode(to, old, mode);
+    if (checked.outcome != Outcome::Kept) {
+        return checked;
+    }
+    return checkExtendedAttributes(from, to);
 }
 
 } // namespace bl
